A formula with an offset reference can show an outdated result after recalculation. The cell the reference leads to is worked out before the cells that supply the offsets have been brought up to date. If one of those is a formula whose value changes, the wrong cell is refreshed, and the formula then reads an old value from the right one. It can also be taken for a circular reference because of where it used to point. Recalculation should follow offset references, including nested ones, to the cells they lead to now, so one recalculation gives the correct value.

The walk in `recalcCell` is meant to bring a cell up to date after everything it reads. It gets its list of precedents from `collectPrecedents`, which the `enter` lambda calls once, at the moment a cell goes onto the stack. For plain cell and range references that is fine, because the position they name does not depend on any value. An offset reference is different: its target depends on its row and column expressions, and these may read other cells.

`collectPrecedents` appears to allow for this, since it gathers the offset nodes separately and handles them after the loop, under a comment about the cells their offsets read being known. Those cells are known by then only in the sense that they are in the list. None of them has been walked through this frame yet, so `_gx_offset_target` may compute the position from values left over from the previous recalculation.

Take a concrete case. A1 holds a number, B1 is a formula that returns A1, and E3 is a formula that returns A1 times 10. D1 holds an offset reference whose row offset reads B1, arranged so that an offset of 1 lands on E2 and an offset of 2 lands on E3. With A1 at 1, B1 is 1 and E3 is 10. Now A1 becomes 2 and the walk starts at D1, with B1 and E3 dirty and not yet visited.

Under the present lines, entering D1 puts B1 in the list, and then the offset is resolved while B1 still holds 1, which gives E2. The walk evaluates B1 to 2, deals with E2 if it holds a formula, and evaluates D1. By now the reference leads to E3, which nobody has walked, so D1 reads 10. If E3 is evaluated later and becomes 20, D1 does not follow, because it is already flagged visited.

With the new lines, entering D1 lists B1 and only notes the offset node. B1 is evaluated to 2, the frame runs out of known precedents, and only then is the target looked up, which gives E3. E3 is walked and becomes 20, `afterPrecedent` compares its stamp with D1's, and D1 is evaluated to 20. The order in which the two formulas happen to be reached no longer matters.

The same early lookup can also produce a cycle that does not exist. Suppose B1's old value makes the reference land on D1 itself. D1 is active at that point, so the loop sets `GX_CF_CYCLE` on it, although with B1's new value the reference points elsewhere. That flag probably costs the sheet extra iteration passes. Resolving the target late removes the false cycle, while a reference that really leads back to an active cell is still marked by the same test.

One alternative is to keep `collectPrecedents` as it is and call it again after the precedents are done, repeating until the list stops changing. That would rescan every range of the formula and still leave the stale target in the first list. Another is to have the evaluator recalculate the target when it reads it, but that would bring back recursion on the call stack, which the explicit stack exists to avoid. Letting the walk ask for one more precedent when it runs out fits the existing loop best.

Offsets can be nested, since a row or column expression can itself hold an offset reference. Looking up every target in one go after the direct precedents would then still be too early for the outer one, because the inner target has not been walked. I therefore resolve one offset node at a time and walk its target before touching the next. The nodes have to come inner first, so `appendOffsets` lists a node after whatever lies below it instead of relying on the order of the node array.

To go below a node, `appendOffsets` needs the same distinction that `markConstraintNodes` makes today: an offset node keeps its two subexpressions in `rowExpr` and `colExpr`, while other nodes use `a` and `b`. I would rather have that rule in one small helper, `nodeOperands`, than in two copies. The constraint marks serve as the initial `seen` array, so offset nodes of the constraint stay out of the list. A node flagged `GX_NF_SKIP` adds nothing itself, but the nodes below it are still considered, as they are now.

The frame now needs a second list and a position in it. A vector per frame for each would make every frame larger, and the walk is designed for chains of 100,000 cells. Because the walk is strictly last in, first out, all frames can share one array of precedents and one of offset nodes. The top frame's entries are always at the end, so it can append a freshly resolved target there, and `leaveCell` cuts both arrays back to where the frame began.

This sharing makes the indices worth a careful look. `next` becomes a position in the shared array, and a frame waiting on a precedent finds it again at `next - 1` once the deeper frame has cut its own entries away. Entering a precedent can still move the frames, so the reference `f` must not be used after `enterCell`, exactly as the present comment warns about `enter`.

Some edge cases should stay as they are. When `_gx_offset_target` returns 0, or the target holds no expression, no precedent is added and the next offset is tried. When the cell has left the sheet, `stopped` ends the walk before any further lookup, which matters more now that the lookup reads the cell's expression later than before. Each offset node is still looked up at most once per entry into a cell, so the number of lookups does not grow.

A formula without offsets gets the same precedents in the same order as today, because the loop over the nodes keeps its cases and only the offset case changes. The cell the reference used to point to is no longer pulled in as a precedent of the formula. That is right, because the formula does not read it, and it is brought up to date on its own account when something else reaches it.

A test should build the A1, B1, D1, E3 example, recalculate once, change A1 from 1 to 2, and expect D1 to be 20 after a single further recalculation. Calling `_gx_recalc_cell` directly on D1, as the benchmark does on its last cell when the method is 0, makes the test independent of the order of the formulas. Two further cases are worth pinning: a nested offset whose inner target changes, and an old target equal to the cell itself, after which `GX_CF_CYCLE` must not be set on it.

@@ -4,7 +4,8 @@
 //                      bounded by the iteration limit -> forget changedRanges.
 //   _gx_recalc_cell -> depth-first walk over precedents (an explicit stack, so that a chain of 100,000 cells
 //                      does not exhaust the call stack); a cell is recomputed when it is dirty or a precedent
-//                      was computed in a later generation than itself.
+//                      was computed in a later generation than itself. The target of an offset reference is
+//                      looked up during the walk, once the cells that its offsets read are up to date.
 #include "grid/formula/GxRecalc.h"
 
 #include "grid/formula/GxEngineState.h"
@@ -71,6 +72,18 @@
     return false;
 }
 
+// The two nodes below node `n`: the row and column expressions of an offset node, the operands of
+// any other node. An index not below the expression's nodeCount means that there is none.
+void nodeOperands(const GX_EXPR_NODE& n, uint16_t* first, uint16_t* second) {
+    if (n.kind == GX_NODE_OFFSET) {
+        *first = n.p.offset.rowExpr;
+        *second = n.p.offset.colExpr;
+    } else {
+        *first = n.a;
+        *second = n.b;
+    }
+}
+
 // Nodes of the constraint subexpression: they name no precedent of the cell's value.
 void markConstraintNodes(const GX_EXPR* expr, std::vector<char>& skip) {
     // Walks down from the constraint root through each node's two operands (an offset node's row
@@ -84,37 +97,54 @@
         todo.pop_back();
         if (i >= expr->nodeCount || skip[i]) continue;
         skip[i] = 1;
-        const GX_EXPR_NODE& n = expr->nodes[i];
-        if (n.kind == GX_NODE_OFFSET) {
-            todo.push_back(n.p.offset.rowExpr);
-            todo.push_back(n.p.offset.colExpr);
-        } else {
-            todo.push_back(n.a);
-            todo.push_back(n.b);
-        }
-    }
-}
-
-// Fills `out` with the formula cells that the value of `cell` reads. A single reference adds its
-// cell only when that cell holds an expression, a range adds the formula records inside it, and
-// nodes of the constraint subexpression or flagged GX_NF_SKIP add nothing. A cell referenced twice
+        uint16_t first = GX_NO_NODE, second = GX_NO_NODE;
+        nodeOperands(expr->nodes[i], &first, &second);
+        todo.push_back(first);
+        todo.push_back(second);
+    }
+}
+
+// Appends to `out` the offset nodes at or below node `i`, each one after the offset nodes inside
+// its own row and column expressions: the inner target has to be up to date before the outer
+// offset can be evaluated. Nodes marked in `seen` are passed over, and every node walked is marked
+// there. The recursion is no deeper than one formula has nodes (GX_MAX_NODES).
+void appendOffsets(const GX_EXPR* expr, uint16_t i, std::vector<char>& seen, std::vector<uint16_t>& out) {
+    if (i >= expr->nodeCount || seen[i]) return;
+    seen[i] = 1;
+    const GX_EXPR_NODE& n = expr->nodes[i];
+    uint16_t first = GX_NO_NODE, second = GX_NO_NODE;
+    nodeOperands(n, &first, &second);
+    appendOffsets(expr, first, seen, out);
+    appendOffsets(expr, second, seen, out);
+    if (n.kind == GX_NODE_OFFSET && !(n.flags & GX_NF_SKIP)) out.push_back(i);
+}
+
+// The cell at (row, col) when it holds an expression, otherwise null.
+GX_CELL* expressionCellAt(int sheet, int32_t row, int32_t col) {
+    GX_CELL* p = _gx_find_cell(sheet, row, col);
+    return p && p->expr ? p : nullptr;
+}
+
+// Appends to `out` the formula cells that the value of `cell` reads through direct references, and
+// to `offsets` its offset nodes, whose targets are not known yet. A single reference adds its cell
+// only when that cell holds an expression, a range adds the formula records inside it, and nodes
+// of the constraint subexpression or flagged GX_NF_SKIP add nothing. A cell referenced twice
 // appears twice; the walk does not enter it again because it is then visited.
-void collectPrecedents(int sheet, const GX_CELL* cell, std::vector<GX_CELL*>& out) {
-    out.clear();
+void collectPrecedents(int sheet, const GX_CELL* cell, std::vector<GX_CELL*>& out,
+                       std::vector<uint16_t>& offsets) {
     const GX_EXPR* e = cell->expr;
     if (!e || !e->nodes) return;
     std::vector<char> skip;
     markConstraintNodes(e, skip);
     auto single = [&](int32_t row, int32_t col) {
-        GX_CELL* p = _gx_find_cell(sheet, row, col);
-        if (p && p->expr) out.push_back(p);
+        if (GX_CELL* p = expressionCellAt(sheet, row, col)) out.push_back(p);
     };
     auto block = [&](const GX_RANGE& r) {
         GX_RANGE_ITER it;
         _gx_range_iter_init(sheet, &r, &it, GX_LIST_FORMULA);
         while (GX_CELL* p = _gx_range_iter_next(&it)) out.push_back(p);
     };
-    std::vector<uint16_t> offsets;
+    bool hasOffset = false;
     for (uint16_t i = 0; i < e->nodeCount; ++i) {
         const GX_EXPR_NODE& n = e->nodes[i];
         if (skip[i] || (n.flags & GX_NF_SKIP)) continue;
@@ -127,27 +157,38 @@
         case GX_NODE_NAMEDRANGE:
             if (n.p.name) block(n.p.name->range);
             break;
-        case GX_NODE_OFFSET: offsets.push_back(i); break;
+        case GX_NODE_OFFSET: hasOffset = true; break;
         default: break;
         }
     }
-    // Offset references last, once the cells their offsets read are known.
-    for (uint16_t i : offsets) {
-        int32_t row = 0, col = 0;
-        if (_gx_offset_target(sheet, cell, e->nodes, i, &row, &col)) single(row, col);
-    }
+    if (!hasOffset) return;
+    // The constraint nodes are marked in `skip` already, so their offsets are left out here too.
+    for (uint16_t i = 0; i < e->nodeCount; ++i) appendOffsets(e, i, skip, offsets);
 }
 
 // One cell on the walk's explicit stack. `recompute` starts from the dirty flag and is raised when
-// a precedent carries a newer stamp, `next` indexes the precedent to walk next, and `stopped` ends
-// the walk over precedents once the cell has left the sheet.
+// a precedent carries a newer stamp, and `stopped` ends the walk over precedents once the cell has
+// left the sheet. The frame's precedents and offset nodes stand in the arrays of the walk, from
+// `firstPrecedent` and `firstOffset` on; `next` and `nextOffset` index the ones to take next.
 struct WalkFrame {
     GX_CELL* cell;
     bool recompute;
     bool waiting; // a precedent is being walked
     bool stopped;
+    size_t firstPrecedent;
     size_t next;
+    size_t firstOffset;
+    size_t nextOffset;
+};
+
+// The state of one walk. All frames share the two arrays, so that a long chain does not allocate
+// for each of its cells. A frame cuts the arrays back when it leaves, hence the entries of the top
+// frame are always the last ones and it can append to them.
+struct PrecedentWalk {
+    int sheet;
+    std::vector<WalkFrame> stack;
     std::vector<GX_CELL*> precedents;
+    std::vector<uint16_t> offsets; // offset nodes, inner ones first
 };
 
 // After precedent P has been brought up to date.
@@ -165,6 +206,44 @@
     // in a later generation" even after the counter wraps: cell stamp 5 against precedent stamp 7
     // gives -2 and forces the recompute.
     if (int32_t(f.cell->stamp - p->stamp) < 0) f.recompute = true;
+}
+
+// Puts `cell` on top of the stack with its direct precedents and its offset nodes. References to
+// frames are invalid afterwards.
+void enterCell(PrecedentWalk& walk, GX_CELL* cell) {
+    cell->flags |= GX_CF_VISITED | GX_CF_ACTIVE;
+    const bool dirty = (cell->flags & GX_CF_DIRTY) != 0;
+    const size_t precedent = walk.precedents.size();
+    const size_t offset = walk.offsets.size();
+    walk.stack.push_back({cell, dirty, false, false, precedent, precedent, offset, offset});
+    collectPrecedents(walk.sheet, cell, walk.precedents, walk.offsets);
+}
+
+// The next precedent of the top frame, or null when there is none left. Once the known precedents
+// are used up, every cell that the next offset node reads has been brought up to date, so its
+// target is looked up then and becomes a precedent as well. Offsets are taken one at a time, since
+// a later one may read the target of an earlier one.
+GX_CELL* nextPrecedent(PrecedentWalk& walk) {
+    WalkFrame& f = walk.stack.back();
+    if (f.stopped) return nullptr;
+    while (f.next == walk.precedents.size()) {
+        if (f.nextOffset == walk.offsets.size()) return nullptr;
+        const uint16_t node = walk.offsets[f.nextOffset++];
+        int32_t row = 0, col = 0;
+        // Offsets that do not evaluate lead to no cell; evaluating the formula reports the error.
+        if (!_gx_offset_target(walk.sheet, f.cell, f.cell->expr->nodes, node, &row, &col)) continue;
+        if (GX_CELL* target = expressionCellAt(walk.sheet, row, col)) walk.precedents.push_back(target);
+    }
+    return walk.precedents[f.next++];
+}
+
+// Takes the top frame off the stack, together with its entries in the shared arrays.
+void leaveCell(PrecedentWalk& walk) {
+    const WalkFrame& f = walk.stack.back();
+    f.cell->flags &= ~GX_CF_ACTIVE;
+    walk.precedents.resize(f.firstPrecedent);
+    walk.offsets.resize(f.firstOffset);
+    walk.stack.pop_back();
 }
 
 int countViolations(int sheet, GX_CELL_LIST* list) {
@@ -433,33 +512,28 @@
 // dirty or older than one of them, takes the current generation as its stamp and leaves the stack.
 // Example: A1 reads B1, B1 reads C1, and only C1 is dirty; C1 is evaluated first, then B1 sees a
 // newer precedent and is evaluated, then A1.
+// Example with an offset: the row offset of a reference in A1 reads B1. B1 is brought up to date
+// first, then the cell that the reference leads to with the new B1, then A1.
 static void recalcCell(int sheet, GX_CELL* cell) {
     if (!cell || (cell->flags & GX_CF_VISITED)) return;
     GX_SHEET* sh = _gx_sheet_get(sheet);
-    std::vector<WalkFrame> stack;
-    auto enter = [&](GX_CELL* c) {
-        c->flags |= GX_CF_VISITED | GX_CF_ACTIVE;
-        WalkFrame f{c, (c->flags & GX_CF_DIRTY) != 0, false, false, 0, {}};
-        collectPrecedents(sheet, c, f.precedents);
-        stack.push_back(std::move(f));
-    };
-    enter(cell);
-    while (!stack.empty()) {
-        WalkFrame& f = stack.back();
+    PrecedentWalk walk{sheet, {}, {}, {}};
+    enterCell(walk, cell);
+    while (!walk.stack.empty()) {
+        WalkFrame& f = walk.stack.back();
         // A frame that is back on top finishes its precedent only now, because the push that
         // entered the precedent may have moved the frame.
         if (f.waiting) {
             f.waiting = false;
-            afterPrecedent(sh, f, f.precedents[f.next - 1]);
-        }
-        if (!f.stopped && f.next < f.precedents.size()) {
-            GX_CELL* p = f.precedents[f.next++];
+            afterPrecedent(sh, f, walk.precedents[f.next - 1]);
+        }
+        if (GX_CELL* p = nextPrecedent(walk)) {
             if (p->flags & GX_CF_ACTIVE) f.cell->flags |= GX_CF_CYCLE;
             // A precedent already visited in this pass, including one on a cycle, is compared at
             // once without descending.
             if (!(p->flags & GX_CF_VISITED)) {
                 f.waiting = true;
-                enter(p); // invalidates f
+                enterCell(walk, p); // invalidates f
                 continue;
             }
             afterPrecedent(sh, f, p);
@@ -471,8 +545,7 @@
             c->flags &= ~GX_CF_DIRTY;
             c->stamp = sh->recalcGeneration;
         }
-        c->flags &= ~GX_CF_ACTIVE;
-        stack.pop_back();
+        leaveCell(walk);
     }
 }
 
